`ReadPastedNumber` takes the decimal separator of the user's locale, and its contract says that any separator other than "," or "." counts as ".". The tests pass just those two characters, so a slip in that rule would go unnoticed and could turn a pasted "1,000" into 1 instead of 1000. Please cover separators outside that pair for ambiguous texts from both origins, and for the existing other shapes, prices and display texts. A failing case should still identify its separator legibly, even when that byte is not a visible character.

The contract of the three-argument `ReadPastedNumber` has three parts for the separator: "," is one kind of locale, "." is the other, and any other character counts as ".". The comment on the `separator` field of `LocalePasteCase` says that the tables use ',' and '.', and the loops of the other shapes and the display texts do iterate over exactly those two. The third part of the contract therefore has no case that would notice if it broke.

The gap matters because the rule has a plausible wrong version. An implementation has to decide which character groups thousands in the ambiguous shape. If it asks whether the separator is ",", any other character falls on the "." side, as the contract wants. If it asks whether the separator is ".", any other character falls on the "," side instead. Both versions behave the same for ',' and '.', so the present tables cannot tell them apart.

Take "1,000" pasted from another program with '\'' as the separator. By the contract this is 1000, because the apostrophe counts as "." and the comma then groups. With the reversed question the result would be 1, which is wrong by a factor of a thousand and raises no error. Today no case asks for this combination. The new table asks for it and expects 1000 from another program and 1 from this one.

I want three characters besides the usual two, and each should have its own reason. The apostrophe is interesting because the reader also accepts it as a thousands separator, so code could confuse the two roles. The zero byte is what the first character of an empty separator string gives. The byte 0xD9 is the first byte of U+066B, the Arabic decimal separator, in UTF-8, and it is negative where `char` is signed. More characters would multiply the cases without adding a new reason.

These characters belong in named constants next to `kElsewhere` and `kHere`, because several tables need them. Two lists are useful. `kPointSeparators` holds "." and the three characters that count as it, for tables whose expectation depends on the separator. `kEverySeparator` adds "," in front, for tables whose expectation does not. Both sit at namespace scope, so the lambdas can read them without a capture, just as they read the origins.

The ambiguous shape gets a table of its own rather than more rows in the existing one. The existing rows spell out text, separator, origin and value one by one, and writing each text for four separators and two origins that way would be long and hard to check. A row with a text and two expectations, one for each origin, shows the rule directly. It is also the pattern that the price table follows with its `comma` and `point` fields.

The point is in the new table's separator list on purpose, although some of those combinations already have a case under ".". The statement under test is that the other characters behave like ".", so running "." through the same rows makes the comparison explicit. If "." passes and the apostrophe fails on the same row, the fault lies in how unknown separators are handled and not in the expectation of the row.

The new rows fall into four groups. In "1,234" or "-12,500" the comma groups from another program and is decimal from this one. In "1.234" or "100.000" the point is decimal from both origins. Texts such as "0,125", "1,2345", "1,000e2" and "1234,567" only resemble the shape, so their comma is decimal from both origins. This group guards against the opposite mistake, where a locale that counts as "." treats every comma as grouping.

The last group has two refusals. Counting as "." also means that the passed character does not itself become a decimal separator. "1'5" has to give nothing even when '\'' is passed, because an apostrophe only groups and a group needs three digits. A text with U+066B between two digits has to give nothing as well, since the contract admits just "." and "," as decimal separators. Without these rows, an implementation that simply accepted the passed character as decimal could pass unnoticed.

The table of other shapes claims that its texts read the same in every locale, so it should run with all five separators. I also want "1'234" and "1'234.5" there, because the apostrophe now occurs as a separator too and has to keep grouping in that case. That takes the table from 11 texts to 13, and with five separators and two origins the count rises from 44 to 130 cases. The comment that states the old numbers has to change with it.

Prices depend on the separator in the ambiguous shape, so the loop there needs more care. The `comma` expectation stays with ',' and the `point` expectation goes to each entry of `kPointSeparators`. For "$1,000" the present loop gives two cases, 1 under ',' and 1000 under '.'. The new loop gives five, where 1000 is expected four times. I leave the origin of prices at `kElsewhere`, since origin is a separate question from the one about separators.

The display texts are said to mean the same in every locale and from anywhere, so they need nothing but the wider list in their loop. Their 28 texts then make 280 cases instead of 112. The remark in the comment that " 1.234" does not fit this table remains true, because its value still depends on separator and origin. The refused rows gain from the wider list as well, since a strange separator must not make an invalid display text readable.

The report of a failing case needs attention too. `PrintTo` currently writes the separator between single quotes as a raw character. For '\0' that would put a zero byte into the output, and for '\xd9' an incomplete UTF-8 sequence. A small `PrintSeparator` can keep the quoted form for visible ASCII and write "byte 0" or "byte 217" for the rest. The cases under ',' and '.' keep the text they print today, which is why I prefer this to GoogleTest's own character format, which adds numeric codes to visible characters too. The conversion to `unsigned char` comes before the range check, so a negative `char` gives 217 and not -39.

The test body of `LocalePasteCases` stays as it is. It already compares presence, value and the allowed characters, and those checks are what the new cases need. The comment above the fixture counts four tables that share the body, so it has to name the fifth. All the new expectations follow from the documented contract or from rows that already hold under ".", so I expect them to pass with the reader as it stands, although that still has to be confirmed by running them.

@@ -104,7 +104,8 @@
 // A paste read by the user's locale and by where it comes from.
 struct LocalePasteCase {
   std::string text;
-  // The decimal separator of the locale; the tables use ',' and '.'.
+  // The decimal separator of the locale. Any character but ',' counts as '.', so the tables pass
+  // some that are neither; see kPointSeparators.
   char separator;
   // Decides the outcome just for the ambiguous shape: "1.000" under ',' is 1000 from another
   // program but 1 from this one.
@@ -112,16 +113,28 @@
   std::optional<double> value;  // nothing: not a number
 };
 
+// Writes a visible ASCII character in quotes and any other by its number, so that the report of a
+// failing case holds neither a zero byte nor a part of a UTF-8 sequence.
+void PrintSeparator(char separator, std::ostream* os) {
+  const auto byte = static_cast<unsigned char>(separator);
+  if (byte > 0x20 && byte < 0x7f) {
+    *os << '\'' << separator << '\'';
+  } else {
+    *os << "byte " << static_cast<int>(byte);
+  }
+}
+
 // Prints separator and origin as well, because the same text occurs in several cases that differ
 // in nothing else.
 void PrintTo(const LocalePasteCase& paste_case, std::ostream* os) {
   calc_test::PrintShortText(paste_case.text, os);
-  *os << " with '" << paste_case.separator << "' from "
-      << (paste_case.origin == calc::PasteOrigin::kThisProgram ? "here" : "elsewhere");
+  *os << " with ";
+  PrintSeparator(paste_case.separator, os);
+  *os << " from " << (paste_case.origin == calc::PasteOrigin::kThisProgram ? "here" : "elsewhere");
 }
 
-// Shared by the tables for ambiguous shapes, other shapes, prices and display texts, so a change
-// to the test body below affects all four.
+// Shared by the tables for ambiguous shapes, separators that count as ".", other shapes, prices
+// and display texts, so a change to the test body below affects all five.
 class LocalePasteCases : public testing::TestWithParam<LocalePasteCase> {};
 
 TEST_P(LocalePasteCases, ReadsTheValueOrNothing) {
@@ -141,6 +154,14 @@
 // Constants at namespace scope, so the lambdas below can use them without a capture.
 constexpr auto kElsewhere = calc::PasteOrigin::kOtherProgram;
 constexpr auto kHere = calc::PasteOrigin::kThisProgram;
+
+// The point and characters that count as it. The apostrophe also groups thousands in a text, the
+// zero byte is the first character of an empty separator string, and 0xD9 is the first byte of
+// U+066B, the Arabic decimal separator, in UTF-8.
+constexpr char kPointSeparators[] = {'.', '\'', '\0', '\xd9'};
+
+// The same with the comma, for texts whose value does not depend on the locale.
+constexpr char kEverySeparator[] = {',', '.', '\'', '\0', '\xd9'};
 
 // One to three digits, one separator, three digits: the separator the locale does not use for
 // decimals groups thousands there.
@@ -179,6 +200,52 @@
                     LocalePasteCase{" 1.234", ',', kHere, 1.234},
                     LocalePasteCase{"1,000", '.', kHere, 1}));
 
+// A text read under a separator that counts as ".", by where it comes from.
+struct OriginCase {
+  std::string text;
+  // The two expectations differ where a comma stands in the ambiguous shape: "1,000" is 1000 from
+  // another program and 1 from this one.
+  std::optional<double> elsewhere;  // from another program; nothing: not a number
+  std::optional<double> here;       // from this program
+};
+
+INSTANTIATE_TEST_SUITE_P(PointSeparators, LocalePasteCases, testing::ValuesIn([] {
+                           const std::vector<OriginCase> rows = {{"1,000", 1000, 1},
+                                                                 {"1,234", 1234, 1.234},
+                                                                 {"12,500", 12500, 12.5},
+                                                                 {"-12,500", -12500, -12.5},
+                                                                 {"+1,000", 1000, 1},
+                                                                 {"10,000", 10000, 10},
+                                                                 {"100,000", 100000, 100},
+                                                                 {"\u2212123,456", -123456, -123.456},
+                                                                 {" 1,234\n", 1234, 1.234},
+                                                                 // The point is decimal.
+                                                                 {"1.000", 1, 1},
+                                                                 {"1.234", 1.234, 1.234},
+                                                                 {"-12.500", -12.5, -12.5},
+                                                                 {"10.000", 10, 10},
+                                                                 {"100.000", 100, 100},
+                                                                 {" 1.234\n", 1.234, 1.234},
+                                                                 // Not the shape.
+                                                                 {"0,125", 0.125, 0.125},
+                                                                 {"1,2345", 1.2345, 1.2345},
+                                                                 {"1,000e2", 100, 100},
+                                                                 {"1234,567", 1234.567, 1234.567},
+                                                                 // Never decimal in a text.
+                                                                 {"1'5", {}, {}},
+                                                                 {"1\u066b5", {}, {}}};
+                           std::vector<LocalePasteCase> cases;
+                           // The point itself takes part, so that a row failing for the other
+                           // characters alone shows that they do not count as it.
+                           for (const char separator : kPointSeparators) {
+                             for (const auto& [text, elsewhere, here] : rows) {
+                               cases.push_back({text, separator, kElsewhere, elsewhere});
+                               cases.push_back({text, separator, kHere, here});
+                             }
+                           }
+                           return cases;
+                         }()));
+
 // Every other text reads the same in every locale.
 INSTANTIATE_TEST_SUITE_P(OtherShapes, LocalePasteCases, testing::ValuesIn([] {
                            std::vector<LocalePasteCase> cases;
@@ -198,11 +265,14 @@
                                {"1.234.567", 1234567},
                                {"1 234,5", 1234.5},
                                {"123 456", 123456},
-                               {"123.456.789", 123456789}};
-                           // Crosses the 11 texts with two separators and two origins, which makes
-                           // 44 cases with the same expected value for a text in all four
+                               {"123.456.789", 123456789},
+                               // An apostrophe groups even where it is passed as the separator.
+                               {"1'234", 1234},
+                               {"1'234.5", 1234.5}};
+                           // Crosses the 13 texts with five separators and two origins, which makes
+                           // 130 cases with the same expected value for a text in all ten
                            // combinations.
-                           for (const char separator : {',', '.'}) {
+                           for (const char separator : kEverySeparator) {
                              for (const auto origin : {kElsewhere, kHere}) {
                                for (const auto& [text, value] : texts) {
                                  // The braces fill LocalePasteCase by position, so this order has
@@ -279,12 +349,15 @@
                                                                   {"5-", {}, {}},
                                                                   {"$ 4 + 2", {}, {}}};
                            std::vector<LocalePasteCase> cases;
-                           // Each row gives two cases, one for each separator, both as pastes from
-                           // another program. An empty expectation passes through unchanged and
-                           // still means a refusal.
+                           // Each row gives five cases, one for the comma and one for each
+                           // separator that counts as the point, all as pastes from another
+                           // program. An empty expectation passes through unchanged and still means
+                           // a refusal.
                            for (const auto& [text, comma, point] : prices) {
                              cases.push_back({text, ',', kElsewhere, comma});
-                             cases.push_back({text, '.', kElsewhere, point});
+                             for (const char separator : kPointSeparators) {
+                               cases.push_back({text, separator, kElsewhere, point});
+                             }
                            }
                            return cases;
                          }()));
@@ -328,11 +401,11 @@
                                 {"- 1E+400", {}},
                                 {" 6E+150.5", {}},
                                 {" 6E+150..", {}}};
-                           // The 28 texts become 112 cases, each expected to read the same in all
-                           // four combinations. A row like " 1.234" does not fit here: from
-                           // another program under ',' it reads as 1234, and from this one as
-                           // 1.234.
-                           for (const char separator : {',', '.'}) {
+                           // The 28 texts become 280 cases, each expected to read the same in all
+                           // ten combinations of separator and origin. A row like " 1.234" does
+                           // not fit here: from another program under ',' it reads as 1234, and
+                           // from this one as 1.234.
+                           for (const char separator : kEverySeparator) {
                              for (const auto origin : {kElsewhere, kHere}) {
                                for (const auto& [text, value] : texts) {
                                  cases.push_back({text, separator, origin, value});
